Bad values in the snow model's part of the control file are hard to trace or pass unnoticed. The messages for the snow method, the slide and long wave settings and the permafrost method do not say which line is wrong. A negative transzone, CRFR, EnBalScaling or permafrost value is accepted, as is a blank line where the snow pack temperature grid is named. Refuse these, and name the control file line in every such message. Swapped RMFMIN/RMFMAX or ALBsnow_min/ALBsnow_max and a readgrid switch other than 0 or 1 should only give a warning, with results unchanged.

The snow model reads its settings one after another, and the lines that read them treat bad values unevenly. Some values go through CheckReadValue directly after they are read, some are compared with limits written out by hand, and some are stored whatever they are. A user with a long control file therefore gets a precise error for one setting, a vague one for the next and silence for a third.

The vague group comes first. The unknown-method error prints the method and the allowed span 1 to 14, and the checks from maxDepositionSlope to LWOUTcorr print the limits and the offending value. None of them says where the value stands. The permafrost method check does not even print the value it found. ControlFilePlace already returns the file and line of the value just read, so the information is available at exactly the moment these messages are written.

The silent group matters more, because the run goes on with values that make no sense. A negative transzone is no width for a transition range, and a negative CRFR turns a refreezing coefficient around. EnBalScaling goes straight from the optional read into settings, although the two long wave factors just before it are bounded. A value of -1 there would reverse the sign of the energy balance it scales. The three permafrost numbers, Min_Snow_Age_Refreeze, Max_SWE_SnowFree and the reduced k_sat, are also taken as they come.

There is one more silent case at the start of the extra block. The name of the pack temperature grid is taken from a line with a stream extraction whose result is ignored. If the line holds only blanks, packGrid.file stays empty and reading continues. The user would meet the consequence much later, probably as a file problem with an empty name. Testing the extraction and ending with 404, the code this block probably already uses for an unreadable first line, puts the error where the mistake is.

I want one rule for bounds instead of another row of hand-written comparisons. A small structure holds the lower limit, whether that limit itself is allowed, and the upper limit, which is always allowed. One function compares, and on failure it reports the given text, the value and the place. The existing limits translate directly: the deposition slope accepts 0 and 90, the slide slope refuses 0 and accepts 90, the slide fraction refuses 0 and accepts 1, and the long wave factors refuse 0 and accept 3.

NaN needs care here. The present deposition slope check is written as two plain comparisons, which NaN would pass, while the checks after it are negated on purpose. In the shared function the value must satisfy positive comparisons to be accepted, so NaN lies in no range and all settings behave alike. The number readers probably refuse the word "nan" before this point, but the function should not depend on that. The comment that explains the negated form moves to the function, since the individual tests it describes disappear.

I considered CheckReadValue for transzone, CRFR and the permafrost numbers. It looks a key up in a table of parameter ranges that is kept elsewhere, and I would have to check whether these keys exist there. Bounds kept beside the reading code avoid that dependency and also fit the settings that already have their own codes. The values that go through CheckReadValue today stay with it, because that function already names the file and the line.

The codes stay as they are: 17 for the method, 405 to 408 for the slide and long wave values, 80 for the permafrost method. The existing wording stays too, and the place follows the value in parentheses. Anyone who searches a log for the old text still finds it. The new refusals of transzone, CRFR and the permafrost numbers use 17, which is the code for control-file errors in the base class. A negative EnBalScaling gets 408, like the radiation factors next to it.

Zero remains valid for all the newly checked values. A transzone of 0 can mean a sharp change between snow and rain, a CRFR of 0 switches refreezing off, and an EnBalScaling of 0 switches the scaled balance off. A user may want any of these, so only negative numbers are refused. The scaling is tested while it is still in the local variable, so settings receives only an accepted value. The branch that falls back to 1.0 when no number is found is not affected.

The swapped pairs call for a different answer. If RMFMIN is larger than RMFMAX, the seasonal curve turns over and the melt factor is highest around December. In the northern hemisphere that is almost certainly a mistake, but in the southern hemisphere it is the sensible setting. Refusing it would stop valid runs, and exchanging the two values would change results without consent. I therefore log a warning that states the effect and leave both numbers alone. The albedo pair gets the same treatment, because ending runs that complete today goes further than the need.

The readgrid switch is similar. Only the value 1 reads the stored state, and the comment beside initialStateFlag says that other values start from fixed ones. A typed 2 therefore discards a warm start without a word. Making it fatal could break control files that use another number on purpose, so a warning that the storage files are not read is enough. The value stored in initialStateFlag does not change.

Two examples show the difference. Suppose maxDepositionSlope is 95 on line 40 of example.ctl. Today the run ends with code 405 and "maxDepositionSlope not within parameter bounds of [0...90] Here: 95". Afterwards the code is the same and the message continues with " (example.ctl, line 40)". Now suppose EnBalScaling is -1. Today settings.EnBalScaling becomes -1 and the set-up carries on. Afterwards the set-up ends with 408 and names the value and its line.

The place has to be requested right after the value in question, because it describes the character read last. Each check therefore follows its own read directly instead of being collected at the end of the section, where every message would point to the last line. This is also why the RMF warning comes before the albedo values are read. The place is determined only when there is something to report, so a clean control file causes no extra work.

Tests should pin down the edges of each range: 0 and 90 accepted for the deposition slope, 0 refused for the slide slope, 0 accepted and a small negative number refused for transzone, CRFR, EnBalScaling and the permafrost numbers. They should also check that the refusals contain the line number and keep their codes. For the warnings, a test should confirm that set-up succeeds, that the log names both values of a swapped pair, and that SeasonalMeltFactor returns the same numbers as before. A line of blanks for the pack grid name should give 404.

@@ -3,6 +3,7 @@
 #include "snow/schneemodellklasse.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -23,6 +24,53 @@
 // remembers whether its matrix is owned here. Values are read one after another, so the order of
 // the read calls is the order in the control file.
 constexpr const char* kSection = "[snow_model]";
+
+// Code of a value in the control file that has no code of its own.
+constexpr int kBadSettingCode = 17;
+
+// The values a setting may take: from `lower`, which itself counts only with `lowerAllowed`, up to
+// and including `upper`.
+struct SettingBounds {
+  double lower;
+  bool lowerAllowed;
+  double upper;
+};
+
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+constexpr SettingBounds kNotNegativeSetting{0.0, true, kNoUpperBound};
+constexpr SettingBounds kPositiveSetting{0.0, false, kNoUpperBound};
+// Degrees. A deposition limit of 0 is allowed, a slide slope of 0 is not.
+constexpr SettingBounds kDepositionSlopeBounds{0.0, true, 90.0};
+constexpr SettingBounds kSlideSlopeBounds{0.0, false, 90.0};
+constexpr SettingBounds kSlideFractionBounds{0.0, false, 1.0};
+constexpr SettingBounds kRadiationFactorBounds{0.0, false, 3.0};
+
+// A value has to pass the comparisons to be accepted, so NaN lies within no bounds.
+constexpr bool LiesWithin(const SettingBounds& bounds, double value) {
+  return (bounds.lowerAllowed ? value >= bounds.lower : value > bounds.lower) && value <= bounds.upper;
+}
+
+// Ends the run with `code` when `value` lies outside `bounds`. The message is `text`, the value and
+// its place in the control file. Call it right after the value was read: the place is that of the
+// character read last.
+void RequireWithin(modelobject& model, DiagnosticsLog& log, double value, const SettingBounds& bounds, int code,
+                   const std::string& text) {
+  if (LiesWithin(bounds, value)) return;
+  Fatal(log, code, text, value, " (", model.ControlFilePlace(), ")");
+}
+
+// Warns when the lower value of a pair is larger than the upper one, and leaves both as they are: a
+// reversed pair can be meant. Call it right after the second value was read.
+void WarnIfReversed(modelobject& model, DiagnosticsLog& log, const char* lowerName, double lower,
+                    const char* upperName, double upper, const char* effect) {
+  if (lower <= upper) return;
+  std::ostringstream text;
+  text << "WARNING: " << lowerName << " = " << lower << " is larger than " << upperName << " = " << upper << " for "
+       << kSection << " (" << model.ControlFilePlace() << ").\n"
+       << effect << "\n"
+       << "Both values are used as they stand.";
+  log << text.str() << "[end-entry]";
+}
 
 }  // namespace
 
@@ -110,16 +158,22 @@
   ReadValue(method, "method for " + s);
   // Every later step dispatches on the method; an unknown one would melt nothing silently.
   if (!snow::IsValidMethod(method)) {
-    Fatal(*log, 17, "error in control file, method for ", s, " is ", method, "; allowed are the snow methods 1 to 14");
+    Fatal(*log, 17, "error in control file, method for ", s, " is ", method, "; allowed are the snow methods 1 to 14",
+          " (", ControlFilePlace(), ")");
   }
   // The method is kept twice, in the model and in settings, and the two have to agree.
   settings.method = method;
   ReadValue(settings.transzone, "transzone for " + s);
+  // 0 is a sharp change from snow to rain; a negative width has no meaning.
+  RequireWithin(*this, *log, settings.transzone, kNotNegativeSetting, kBadSettingCode,
+                "transzone for " + s + " must not be negative. Here: ");
   ReadValue(settings.T0R, "T0R for " + s);
   ReadValue(settings.T0, "T0 for " + s);
   ReadValue(settings.CWH, "CWH for " + s);
   CheckReadValue("[snow_model]", "CWH", settings.CWH);
   ReadValue(settings.CRFR, "CRFR for " + s);
+  RequireWithin(*this, *log, settings.CRFR, kNotNegativeSetting, kBadSettingCode,
+                "CRFR for " + s + " must not be negative. Here: ");
   ReadValue(settings.C0, "C0 for " + s);
   CheckReadValue("[snow_model]", "C0", settings.C0);
   ReadValue(settings.C1, "C1 for " + s);
@@ -131,10 +185,15 @@
   CheckReadValue("[snow_model]", "RMFMIN", rmfMin);
   ReadValue(rmfMax, "RMFMAX for " + s);
   CheckReadValue("[snow_model]", "RMFMAX", rmfMax);
+  // On the southern hemisphere the reversed order is the sensible one, so it is not refused.
+  WarnIfReversed(*this, *log, "RMFMIN", rmfMin, "RMFMAX", rmfMax,
+                 "The seasonal melt factor is then highest around December and lowest around June.");
   ReadValue(albMin, "ALBsnow_min for " + s);
   CheckReadValue("[snow_model]", "ALBsnow_min", albMin);
   ReadValue(albMax, "ALBsnow_max for " + s);
   CheckReadValue("[snow_model]", "ALBsnow_max", albMax);
+  WarnIfReversed(*this, *log, "ALBsnow_min", albMin, "ALBsnow_max", albMax,
+                 "The albedo of the snow then rises with its age instead of falling.");
   ReadValue(rainGrid.file, "Name of the rain-grid for " + s);
   ReadValue(rainGrid.code, "Writegrid of rain-grid for " + s);
   ReadTwoValues(rainStat.file, rainStat.code, "Name of the rain statistics for " + s);
@@ -155,6 +214,13 @@
   // A value of exactly 1 makes RegisterSnowGrids read the stored state from files; with other
   // values the grids start from fixed values.
   initialStateFlag = readSwitch;
+  if (readSwitch != 0 && readSwitch != 1) {
+    std::ostringstream text;
+    text << "WARNING: the readgrid switch for the storage grids for " << s << " is " << readSwitch << " ("
+         << ControlFilePlace() << ").\n"
+         << "The storage files are read with 1 only; they are not read now, as with 0.";
+    *log << text.str() << "[end-entry]";
+  }
 }
 
 // Reads the usual group of a result: grid file, write code, then statistics file and code
@@ -176,52 +242,44 @@
   }
   std::istringstream first(line);
   // The first word of the line is the file name; what follows on that line is ignored.
-  first >> packGrid.file;
+  // A line of blanks has no first word.
+  if (!(first >> packGrid.file)) {
+    Fatal(*log, 404, "the name of the snow pack temperature grid is missing in ", ControlFilePlace());
+  }
   ReadValue(packGrid.code, "Writegrid of the snow pack temperature grid for " + s);
   ReadTwoValues(packStat.file, packStat.code, "Name of the snow pack temperature statistics for " + s);
   ReadGridAndStatistic(surfGrid, surfStat, "snow surface temperature");
   ReadGridAndStatistic(inputMassGrid, inputMassStat, "input mass");
   ReadGridAndStatistic(mobileMassGrid, mobileMassStat, "mobile mass");
   ReadGridAndStatistic(depositionGrid, depositionStat, "deposition");
+  // Each check follows its own read, so that the place in the message is that of the value.
   ReadValue(maxDepositionSlope, "maximum slope for deposition for " + s);
-  // Both ends are allowed here, so 0 and 90 pass.
-  if (maxDepositionSlope < 0 || maxDepositionSlope > 90) {
-    Fatal(*log, 405, "maxDepositionSlope not within parameter bounds of [0...90] Here: ", maxDepositionSlope);
-  }
+  RequireWithin(*this, *log, maxDepositionSlope, kDepositionSlopeBounds, 405,
+                "maxDepositionSlope not within parameter bounds of [0...90] Here: ");
   ReadValue(maxDepositionFactor, "maximum deposition factor for " + s);
-  // Written as a negated test so that NaN is refused too, which a plain `<= 0` would let through.
-  // The checks below follow the same pattern.
-  if (!(maxDepositionFactor > 0)) {
-    Fatal(*log, 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: ", maxDepositionFactor);
-  }
+  RequireWithin(*this, *log, maxDepositionFactor, kPositiveSetting, 406,
+                "maxDepositionFactor not within parameter bounds of (0...inf). Here: ");
   ReadValue(minSlideSlope, "minimum slope for slides for " + s);
-  // Here 0 is refused while 90 is accepted, unlike the deposition slope above.
-  if (!(minSlideSlope > 0 && minSlideSlope <= 90)) {
-    Fatal(*log, 407, "minSlideSlope not within parameter bounds of [0...90]. Here: ", minSlideSlope);
-  }
+  RequireWithin(*this, *log, minSlideSlope, kSlideSlopeBounds, 407,
+                "minSlideSlope not within parameter bounds of [0...90]. Here: ");
   ReadValue(slideMassFrac, "slide mass fraction for " + s);
-  // The fraction may be as large as 1, but a fraction of 0 is refused.
-  if (!(slideMassFrac > 0 && slideMassFrac <= 1)) {
-    Fatal(*log, 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: ", slideMassFrac);
-  }
+  RequireWithin(*this, *log, slideMassFrac, kSlideFractionBounds, 408,
+                "slideMassFrac not within parameter bounds of (0...1.0]. Here: ");
   ReadValue(settings.LWINcorr, "incoming long wave radiation correction factor for " + s);
-  if (!(settings.LWINcorr > 0 && settings.LWINcorr <= 3)) {
-    Fatal(*log, 408,
-          "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. "
-          "Here: ",
-          settings.LWINcorr);
-  }
+  RequireWithin(*this, *log, settings.LWINcorr, kRadiationFactorBounds, 408,
+                "incoming long wave radiation correction factor LWINcorr not within parameter bounds of (0...3.0]. "
+                "Here: ");
   ReadValue(settings.LWOUTcorr, "outgoing long wave radiation correction factor for " + s);
-  if (!(settings.LWOUTcorr > 0 && settings.LWOUTcorr <= 3)) {
-    Fatal(*log, 408,
-          "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. "
-          "Here: ",
-          settings.LWOUTcorr);
-  }
+  RequireWithin(*this, *log, settings.LWOUTcorr, kRadiationFactorBounds, 408,
+                "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of (0...3.0]. "
+                "Here: ");
   double scaling = 0;
   // The value goes into a local first, so the setting is touched only once it is known whether the
   // line held a number. The default of 1.0 leaves the energy balance unscaled.
   if (ReadOptionalValue(scaling, "EnBalScaling for " + s)) {
+    // 0 switches the scaled balance off; a negative factor would turn its sign around.
+    RequireWithin(*this, *log, scaling, kNotNegativeSetting, 408,
+                  "EnBalScaling for " + s + " must not be negative. Here: ");
     settings.EnBalScaling = scaling;
   } else {
     *log << "WARNING: \n------------- warning: -------------\n"
@@ -472,11 +530,20 @@
   FindSection(s, true);
   int permafrostMethod = 0;
   ReadValue(permafrostMethod, "Permafrost-Method for " + s);
-  if (permafrostMethod != 1) Fatal(*log, 80, "method for permafrost melt must be 1 (alpha*sqrt(time))");
+  if (permafrostMethod != 1) {
+    Fatal(*log, 80, "method for permafrost melt must be 1 (alpha*sqrt(time)). Here: ", permafrostMethod, " (",
+          ControlFilePlace(), ")");
+  }
   ReadValue(minSnowAgeRefreeze, "Min_Snow_Age_Refreeze for " + s);
+  RequireWithin(*this, *log, minSnowAgeRefreeze, kNotNegativeSetting, kBadSettingCode,
+                "Min_Snow_Age_Refreeze for " + s + " must not be negative. Here: ");
   ReadValue(maxSweSnowFree, "Max_SWE_SnowFree for " + s);
+  RequireWithin(*this, *log, maxSweSnowFree, kNotNegativeSetting, kBadSettingCode,
+                "Max_SWE_SnowFree for " + s + " must not be negative. Here: ");
   ReadTwoValues(thawStat.file, thawStat.code, "name of thaw depth statistics file " + s);
   ReadValue(reducedKsat, "reduced k_sat (in m/s)");
+  RequireWithin(*this, *log, reducedKsat, kNotNegativeSetting, kBadSettingCode,
+                "reduced k_sat (in m/s) for " + s + " must not be negative. Here: ");
   // The thaw statistic is made here and not in CreateStatistics because its file name comes from
   // the permafrost section.
   MakeStatistic(sThaw, thawStat.file, thawStat.code, 4, "thaw_depth_in_m_", registry, registrySize);
